The host folder list tests say that a refused rename, a cancelled delete and a drop from another program change nothing on disk, but they look at only part of the disk. The drop test counts the files directly in the shown folder, although it also drops onto a sub-folder. The cancelled delete only counts files, and the refused one checks a single archive. Make these checks cover the whole folder, including file contents and what sub-folders hold. Also cover dropping an archive that really exists, so that losing or overwriting a user's project cannot go unnoticed.

The common promise in these tests is that a step which is refused, cancelled or only announced leaves the user's files alone. I look at how each of them checks that promise, and each one uses a different and partial measure. The weak spots are in the tests, and I see no sign that the list itself misbehaves.

The drop test is the clearest case. Its closing check is `QDir(Folder()).entryList(QDir::Files).size()` against 0, under a comment saying that no drop copies anything into the folder. That call lists the files directly in the folder and does not descend. The test has a `sub` folder and also drops onto its row, so a copy that landed in `sub` would leave the count at 0.

Suppose the list wrongly copied an archive `x.opi` with the bytes `theirs` into `sub`. Under the present check the top-level file count is still 0 and the test passes. With a recursive view the folder reads as two lines, `sub/` and `sub/x.opi: theirs`, where only `sub/` is expected, so the test fails and the message shows which file appeared.

The cancelled delete has a similar gap. After the Delete key it compares only the number of files with `count`. If cancelling somehow emptied an archive that held the single byte `p`, the number would still be 20 or 21 and the check would pass. A comparison of names and bytes would show `p00.opi: ` where `p00.opi: p` stood before.

The delete that is stopped by a folder in the selection ends by asking whether `a.opi` exists. It says nothing about the folder that was selected with it, which is the entry whose loss would hurt most. Here I can state the expected disk outright: `a.opi: a` and `sub/`. As the same test declines a delete earlier on, that one comparison also covers what the earlier question left behind.

The refused rename is the best guarded of these tests, since it already compares the bytes of its named files, beginning with `x.opi` and `taken.opi`. What a sub-folder holds is outside those checks. I therefore put a file `inner.opi` into `sub`, record the disk before the attempt, and compare it first thing on the failure path. The extra file sits one level down, so it adds no row under the root and no top-level entry.

The shared piece is a member of `HostListViewTest` that turns everything under the temporary folder into text. `HostBrowserFixture` would be the other natural home, because other browser tests could use it there. Only this suite needs it now, though, and the derived class can already reach `Folder` and `ReadFile`. The comment on the class says that it adds nothing to the fixture, so that sentence has to change too.

I walk the folder with `QDirIterator` and its `Subdirectories` flag. The filter has to include `QDir::Hidden`, because a leftover beginning with a dot is the kind of thing a file operation may leave, and `QDir::System`, so that a dangling link is counted as well. `NoDotAndDotDot` keeps the folder's own entries out. The iterator promises no order, so I sort the lines before joining them.

Each folder becomes its relative path with a slash, and each file its relative path, a colon and its bytes. I read the bytes as Latin-1, because that maps every byte to one character and two different contents can not look alike. A set of names and sizes would be cheaper, but it would miss an archive overwritten by another of equal length. The files in these tests are tiny, so reading them costs next to nothing.

I return a `std::string` rather than a `QStringList`. GoogleTest prints a `std::string` readably, so a failure names the path that differs. It also lets a test compare with a plain literal where the expected disk is small. Modification times stay out, since they would add noise without saying anything about lost data.

Looking deeper into sub-folders is not enough for the drop, because a copy can only succeed when its source exists. The paths dropped by the present test are probably invented ones, so even an attempted copy would fail quietly. I add a test with its own `QTemporaryDir` and a real `x.opi` holding `theirs`. The folder's `sub` already has an `x.opi` holding `ours`, which makes an overwrite visible as well as a new file.

That test drops the archive with `Qt::LinkAction` and with `Qt::CopyAction`, each onto the `sub` row and onto no row. Every drop must be taken, must produce exactly one box that names the archive and the target, and must leave both ends as they were. `CHostListView` documents such a drop as a note of the archives with nothing copied, so this is the behaviour it already promises. I leave `Qt::MoveAction` out, because I know of no stated wording for its box.

After each drop I reopen the source file and read it back. If the list had moved it, the open would fail, and if it had been truncated, the bytes would differ from `theirs`. The box text is checked by its start, its end and the presence of the archive's path. That pins the verb and the target without repeating the whole layout for every combination.

I keep the existing counts and existence checks next to the new comparisons. They state the intent in a short form, and nothing is gained by weakening them. The one new include is `QDirIterator`, which belongs to the Qt module that the tests already use for `QDir` and `QFile`. What remains to confirm is only that the suite builds and passes, which I expect, because each new expectation restates behaviour that the list already documents.

@@ -15,6 +15,7 @@
 #include "core/CFolderSaveFile.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -23,9 +24,30 @@
 
 namespace
 {
-// Adds nothing to HostBrowserFixture; it only gives these tests their own suite name.
+// Gives these tests their own suite name and a view of the whole folder on disk, for the steps
+// that must leave it as it was.
 class HostListViewTest : public HostBrowserFixture
 {
+protected:
+    // Everything below the fixture's folder, hidden entries and the insides of sub-folders
+    // included, as sorted lines: "sub/" for a folder and "sub/a.opi: bytes" for a file. The bytes
+    // are read as Latin-1, so different contents never give the same text.
+    std::string DiskContents() const
+    {
+        QStringList lines;
+        QDirIterator entries(Folder(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString name = QDir(Folder()).relativeFilePath(entries.next());
+            if (entries.fileInfo().isDir())
+                lines.append(name + QLatin1Char('/'));
+            else
+                lines.append(name + QStringLiteral(": ") + QString::fromLatin1(ReadFile(name)));
+        }
+        // The iterator promises no order.
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 // Flattens a menu into its action texts, with "-" for each separator, so a whole popup can be
@@ -164,6 +186,10 @@
         MakeFolder(QStringLiteral("sub"));
         MakeFolder(QString::fromUtf8("Démo"));
         MakeFolder(QString::fromUtf8("日本"));
+        // No row stands for this file; the comparison of the whole disk on the failure path
+        // watches it.
+        WriteFile(QStringLiteral("sub/inner.opi"), "inner");
+        const std::string disk = DiskContents();
         Panel();
         // The listing before the attempt, compared again on the failure path.
         const QStringList before = ChildNames();
@@ -194,7 +220,9 @@
             EXPECT_EQ(QFileInfo(PathOf(result)).isDir(), row->isFolder());
             EXPECT_TRUE(m_prompt.Requests().empty());
         } else {
-            // On refusal, every file keeps its bytes and the listing is unchanged.
+            // On refusal, every file keeps its bytes and the listing is unchanged. The whole
+            // folder is compared first, with what its sub-folders hold.
+            EXPECT_EQ(DiskContents(), disk);
             EXPECT_EQ(ReadFile(QStringLiteral("x.opi")), QByteArray("xx"));
             EXPECT_EQ(ReadFile(QStringLiteral("taken.opi")), QByteArray("taken"));
             EXPECT_EQ(ReadFile(QString::fromUtf8("Chanson d'été.opi")), QByteArray("chanson"));
@@ -294,10 +322,13 @@
         Deliver();
         const int refreshes = m_mainWidget.refreshes;
 
+        const std::string disk = DiskContents();
         // Cancel (the default answer) keeps every file, and the list is still refreshed.
         QTest::keyClick(&List(), Qt::Key_Delete);
         Deliver();
         EXPECT_EQ(QDir(Folder()).entryList(QDir::Files).size(), count);
+        // The same files with the same bytes, not just as many of them.
+        EXPECT_EQ(DiskContents(), disk);
         EXPECT_EQ(m_mainWidget.refreshes, refreshes + 1);
         const auto requests = m_prompt.Requests();
         ASSERT_EQ(requests.size(), 1u);
@@ -352,6 +383,9 @@
     EXPECT_TRUE(m_prompt.Requests().empty());
     EXPECT_EQ(m_mainWidget.refreshes, refreshes);
     EXPECT_TRUE(QFileInfo::exists(PathOf(QStringLiteral("a.opi"))));
+    // The selected folder stays too, and neither this step nor the declined question above left
+    // anything else.
+    EXPECT_EQ(DiskContents(), "a.opi: a\nsub/");
 }
 
 TEST_F(HostListViewTest, DragCarriesTheSelectedArchivesOnly)
@@ -461,6 +495,59 @@
     EXPECT_TRUE(m_prompt.Requests().empty());
     // No drop in this test copies anything into the folder.
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files).size(), 0);
+    // Nor into the sub-folder that one of them was dropped on.
+    EXPECT_EQ(DiskContents(), "sub/");
+}
+
+// The dropped archive exists here, so a copy or a move could succeed; the folder dropped on holds
+// a file of the same name, so an overwrite would show as well.
+TEST_F(HostListViewTest, ARealArchiveFromAnotherProgramLeavesBothEndsAsTheyWere)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString archive = elsewhere.filePath(QStringLiteral("x.opi"));
+    QFile source(archive);
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    ASSERT_EQ(source.write("theirs"), 6);
+    source.close();
+
+    MakeFolder(QStringLiteral("sub"));
+    WriteFile(QStringLiteral("sub/x.opi"), "ours");
+    Panel();
+    const std::string disk = DiskContents();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(archive)});
+
+    struct Case
+    {
+        QTreeWidgetItem* row;
+        Qt::DropAction action;
+        QString verb;   // how the box begins
+        QString target; // the folder that the box ends with
+    };
+    const Case cases[] = {
+        {Row(QStringLiteral("sub")), Qt::LinkAction, QStringLiteral("Link"), PathOf(QStringLiteral("sub"))},
+        {Row(QStringLiteral("sub")), Qt::CopyAction, QStringLiteral("Backup"), PathOf(QStringLiteral("sub"))},
+        {nullptr, Qt::LinkAction, QStringLiteral("Link"), Folder()},
+        {nullptr, Qt::CopyAction, QStringLiteral("Backup"), Folder()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.verb + QStringLiteral(" to ") + c.target).toStdString());
+        m_prompt.Clear();
+        EXPECT_TRUE(List().dropData(&data, nullptr, c.row, c.action));
+        // One box tells what was dropped where.
+        ASSERT_EQ(m_prompt.Requests().size(), 1u);
+        const QString text = m_prompt.Requests()[0].message.text;
+        EXPECT_TRUE(text.startsWith(c.verb + QStringLiteral("\n\n")));
+        EXPECT_TRUE(text.contains(archive));
+        EXPECT_TRUE(text.endsWith(QStringLiteral("To\n\n   ") + c.target));
+
+        // Nothing arrived in the folder, and the archive is still whole in its own place.
+        EXPECT_EQ(DiskContents(), disk);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        EXPECT_EQ(source.readAll(), QByteArray("theirs"));
+        source.close();
+    }
 }
 
 TEST_F(HostListViewTest, PopupOffersWhatTheRowAllows)
